When a pick has to ask the desktop for the screen, the loupe shows one waiting message and then never updates it. If the desktop is really waiting for the user, in a permission window or in its own colour picker, nothing says so. The message also keeps offering Esc after the keyboard has gone to another program's window, where Esc does not reach us. When the wait drags on, tell the user what the desktop may be waiting for, and name a way to cancel that works from where the keyboard is now. Keep the first message and its timing.

The wait for the desktop is reported by a single-shot `m_waiting` timer set to 400 ms. When it fires and `m_frozen->pending()` is still true, `waiting` carries the text that ends in "Esc — отмена.". The timer never starts again for that request, so whatever the user sees at 400 ms is all they see until the request ends.

That is fine for a desktop that is merely slow. It is weak for a desktop that is waiting for the user. A screenshot through the portal may raise a permission window, and the portal's own colour pick needs the user to click a point on the screen. In both cases the program says it is waiting for the desktop while the desktop waits for the person, and a permission window hidden behind another window is easy to miss.

The second flaw is the cancel advice. Escape is caught in `eventFilter`, which sees only key presses delivered to this program. Once a permission window has the keyboard, Escape goes there, so "Esc — отмена." no longer describes what the key does for us. The header says that releasing a press on the loupe withdraws an open frozen pick, so a click on the loupe is the advice that holds when the program is not active.

So I want a second step: after a longer silence, a hint that names both likely causes and a cancel that works. The hint has two wordings, chosen by `Qt::ApplicationState`. With `ApplicationActive` it offers Esc, and with any other state it offers the click on the loupe. Both say "возможно", because the program does not know what the desktop is doing; it only knows that no answer has come.

I put the hint at 6000 ms from the request. That leaves time to read and answer a permission window that is in plain sight, yet it comes early enough to help someone who has not noticed one. The first message stays at 400 ms with the same text, and since the second step counts from the first, its interval is 6000 minus 400, which is 5600 ms.

A running count of seconds would be another way to show life. I decide against it because it changes the label every second without telling the user anything they can act on. Changing the first message according to focus is also possible, but at 400 ms the window may only just be losing the keyboard, and for a desktop that is merely slow the present text is right.

The state needed is small: which step the timer is on, and whether the hint has been given. The existing `m_waiting` can hold both. Its interval is 400 for the first step and 5600 for the second, and after the second step fires it is inactive with the longer interval. I wrap this in `startWait`, `waitStep` and `hintGiven`, local to this source file, so the rest of the code speaks of steps rather than comparing milliseconds. The class declaration needs nothing new.

`startFrozen` has to start the first step explicitly instead of restarting the timer with whatever interval it has. Otherwise a pick begun after a long wait would inherit 5600 ms and its first message would come late. With `startWait(m_waiting, WaitStep::Notice)` each request begins at 400 ms, however the previous one ended, and the fixed interval in the constructor has no further use.

In the timeout handler the order matters. I start the second step before emitting the first message. If a listener reacts to `waiting` by cancelling, the code that ends the request then stops a timer that is already running. In the opposite order the handler would restart the timer after the request was over. The `pending()` check stays in front of both steps, so a timeout that finds no open request says nothing and starts nothing.

Focus can change after the hint is up: the user may find the permission window, or come back to ours. The filter that catches Escape sits on `qApp`, and `startFrozen` installs it for the time of the request, so it can also watch `QEvent::ApplicationStateChange`. When such an event arrives with the hint already given, `waiting` goes out again with the wording for the new state. I take the state from the event itself, and the event still goes on to `QObject::eventFilter`, so nobody else misses it. Before the hint is given, focus changes emit nothing.

Take a request that stays open for 30 seconds while a permission window holds the keyboard. Under the present lines the user gets one text at 400 ms, offering Esc, and nothing more. Under the new lines the same text comes at 400 ms, and at about 6000 ms the hint follows with "Щелчок по лупе — отмена.". If the user then activates our window without cancelling, the state becomes `ApplicationActive` and the text changes to the one ending in "Esc — отмена.". For an answer after 250 ms nothing is said either way, and for an answer after 2 seconds the first message is the only one, as today.

What a listener notices is that `waiting` may now come more than once for one request. The signal's description, that the desktop has been asked and has not answered yet, still fits each emission. The window probably just replaces the label text, but that should be checked. `app/PickAnswer.cpp` also starts a frozen pick, and I would check whether it shows waiting messages at all, since the hint mentions the loupe. The deadline after which `FrozenPick` gives up is worth checking too: if it is shorter than 6000 ms for some way of asking, the failure message comes first and the hint does not appear there.

Both wordings go through `ScreenPick::tr`, so they share the translation context of the existing message. They sit in one helper, `waitingHint`, which takes the state as an argument, so the timer and the filter cannot drift apart.

A test should use a capture that never answers and a spy on `waiting`. It should pin down that the first text arrives unchanged, that a second and different text follows after the longer wait, and that a `QApplicationStateChangeEvent` sent to `qApp` switches the wording only once the hint is out. It should also cancel after the hint, check that no more messages come, then start a new pick and see the first message again after the short delay. That last case guards the reset in `startFrozen`.

@@ -8,6 +8,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// When the loupe speaks of an unanswered request, in milliseconds from its
+// start: first that the desktop was asked, later what may hold it up.
+constexpr int waitingNoticeMs = 400;
+constexpr int waitingHintMs = 6000;
+
+// What the waiting timer runs for. Its interval tells the two apart.
+enum class WaitStep {
+    Notice,
+    Hint,
+};
+
+void startWait(QTimer &timer, WaitStep step)
+{
+    // The hint's step starts when the notice is given.
+    timer.start(step == WaitStep::Notice ? waitingNoticeMs : waitingHintMs - waitingNoticeMs);
+}
+
+WaitStep waitStep(const QTimer &timer)
+{
+    return timer.interval() == waitingNoticeMs ? WaitStep::Notice : WaitStep::Hint;
+}
+
+// Whether the last step of an open request has run out, so the hint is what
+// the user reads now.
+bool hintGiven(const QTimer &timer)
+{
+    return !timer.isActive() && waitStep(timer) == WaitStep::Hint;
+}
+
+// The desktop may be waiting for the user: for a permission, or for a click
+// with its own picker. Escape reaches the program only while it is active;
+// otherwise a click on the loupe is the way to withdraw the request.
+QString waitingHint(Qt::ApplicationState state)
+{
+    if (state == Qt::ApplicationActive)
+        return ScreenPick::tr("Рабочий стол всё ещё не ответил. Возможно, он ждёт вашего "
+                              "разрешения или выбора точки на экране. Esc — отмена.");
+    return ScreenPick::tr("Рабочий стол всё ещё не ответил. Возможно, он ждёт вашего "
+                          "разрешения или выбора точки на экране. Щелчок по лупе — отмена.");
+}
+
+} // namespace
 
 ScreenPick::ScreenPick(ScreenReader *live, QObject *parent)
     : QObject(parent)
@@ -56,12 +101,19 @@
         emit unavailable(failureMessage(why));
     });
 
-    // Most answers come at once; a message only where the wait is felt.
+    // Most answers come at once; a message only where the wait is felt, and a
+    // hint at what may hold the desktop up where the wait drags on.
     m_waiting.setSingleShot(true);
-    m_waiting.setInterval(400);
     connect(&m_waiting, &QTimer::timeout, this, [this] {
-        if (m_frozen->pending())
-            emit waiting(tr("Ждём ответа рабочего стола… Esc — отмена."));
+        if (!m_frozen->pending())
+            return;
+        if (waitStep(m_waiting) == WaitStep::Hint) {
+            emit waiting(waitingHint(QApplication::applicationState()));
+            return;
+        }
+        // Before the message: a listener that cancels stops this step too.
+        startWait(m_waiting, WaitStep::Hint);
+        emit waiting(tr("Ждём ответа рабочего стола… Esc — отмена."));
     });
     connect(m_frozen, &FrozenPick::zoomStepped, this, &ScreenPick::zoomStepped);
 }
@@ -114,9 +166,11 @@
     if (m_frozenOpen)
         return;
     m_frozenOpen = true;
-    // While the desktop is asked, Escape anywhere in the program withdraws the request.
+    // While the desktop is asked, Escape anywhere in the program withdraws the
+    // request, and the waiting hint follows the program's activation.
     qApp->installEventFilter(this);
-    m_waiting.start();
+    // The last request may have ended in its second step: begin with the first.
+    startWait(m_waiting, WaitStep::Notice);
     m_frozen->begin(zoomLevel);
 }
 
@@ -147,6 +201,13 @@
         cancel();
         return true;
     }
+    // The keyboard came to the program or left it: the hint on show names the
+    // way to cancel that works now. The event itself goes on.
+    if (event->type() == QEvent::ApplicationStateChange && m_frozen->pending()
+        && hintGiven(m_waiting)) {
+        const auto *change = static_cast<QApplicationStateChangeEvent *>(event);
+        emit waiting(waitingHint(change->applicationState()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
